On Linux, turning the .skin association on or off treats a settings file that exists but cannot be read as if it were empty. With an unreadable or oversized mimeapps.list, the list is rewritten from nothing and the user's other defaults go with it. With an unreadable backup, turning the association off forgets the previous handler and reports success. Both operations should instead fail with the reason for the failed read, before changing anything. A missing file must still count as empty, and any previous value we save from a readable list should be readable again later.

The trouble starts in readLines. It calls readWholeFile with a limit of 1024 * 1024 bytes and returns an empty list whenever that call fails. The error object, which holds the system's reason, is dropped there. A caller therefore cannot tell a file that does not exist from a file that exists and could not be read. For code that only looks something up, that is a reasonable simplification, but for code that writes the file back it is not.

setDefaultValue is the caller that writes back. Its comment promises that every other line of the file stays as it is, yet it begins with whatever readLines gives it. When the read fails, it begins with an empty list, so whatever it then writes cannot contain the user's other lines. writeFileAtomically goes through a temporary file and renames it into place, so an old file that is merely too large is no obstacle to replacing it.

Take a mimeapps.list of 1.5 MiB whose default group gives kSkinMimeType the value "other.desktop;". Under the present lines, Associate calls currentHandler, which gets an empty value from currentValue and returns "". That differs from kOpenSkinEntry, so a backup is made, but previous starts as "" instead of "other.desktop;". The method then has to guess a handler from elsewhere, and setDefaultValue starts the new file from no lines at all. The saved handler may be wrong and the user's list is gone.

The backup has the same weakness in a different form. savedValue returns std::nullopt when the file is missing, which is right, but an empty QString when the file exists and cannot be read. An empty QString is also what an honest backup holds when there was no previous handler. Suppose the backup contains "other.desktop;second.desktop" and the read fails. Unassociate then passes "" to setDefaultValue, which by its own comment removes the line, and the previous handler is never given back.

There is also a smaller mismatch of limits. savedValue accepts at most 64 * 1024 bytes, while the value it reads back comes from a list that may be up to 1024 * 1024 bytes. A value of 70 KiB can therefore be saved and then refused. Nobody keeps such a list on purpose, and today the refusal passes for an empty value. Once a refusal becomes an error, though, the association could never be removed in that case, so both reads need the same limit.

The distinction I need is between missing, readable and unreadable. I put it into one helper, readIfPresent, which returns std::nullopt for a path that does not exist, the bytes when the read succeeds, and the error from readWholeFile otherwise. readLinesToEdit builds on it for mimeapps.list, and savedValue uses it directly for the backup. Splitting bytes into lines moves to linesOf, so that the tolerant and the strict reader cut a file in the same way.

I do not make readLines itself strict. IsAssociated returns a plain bool and has no way to report a failure, and the other lookups probably go through several system files, where one unreadable file should not stop the search. So readLines keeps its signature and its answer, and its new comment says that it is for files that are only looked at. The strict reader is for the files whose contents we are about to replace.

In Associate, the strict read has to come first. If only setDefaultValue were strict, the operation would fail, but by then the backup would already have been overwritten with a guess. So Associate reads the lines at the top and takes both the current handler and the previous value from them. For that, currentValue and currentHandler become static functions that work on lines passed in, defaultValueIn and defaultHandlerIn. IsAssociated passes them the result of readLines, so its answer does not change.

setDefaultValue still reads the list itself, now with readLinesToEdit, instead of receiving the lines from Associate. Passing them would save one read, but it would also widen the interval in which another program could change the file and have its change overwritten. Reading just before writing keeps that interval short. The cost is that the second read could in theory fail after the first succeeded. In that case the user's list is still left alone and the error is returned.

Unassociate needs less. It reads the backup through savedValue before it does anything else, so an unreadable backup now ends the method with that error. Its next step is setDefaultValue, whose strict read happens before its own write. An unreadable mimeapps.list therefore also stops the operation before anything has changed. Where today the 1.5 MiB list and a backup of "other.desktop;" end in a list built from nothing, the new lines return the error and both files stay as they are.

savedBackup is the one user of savedValue that cannot pass an error on, because it feeds a report with an optional string. Today an unreadable backup shows there as an empty string and a missing one as no value. I keep exactly that by returning QString() when savedValue fails. The only difference in the report is that a backup between 64 KiB and 1 MiB now shows its contents.

Callers notice the change as failures where there used to be a false success. The main window and the command line both already receive the Result of Associate and Unassociate, and the window sets its check box from IsAssociated, so I expect nothing to change there. The message should be useful as it stands, since readWholeFile supplies the system's text, or a clear error for a file that is too large or not a regular file.

Some edge cases deserve a thought. An empty but readable mimeapps.list still gives no lines, because linesOf drops the single empty piece that split produces. A link to a missing target counts as missing, since QFileInfo::exists follows links, so it is treated as empty, as now. A folder or device in place of the list now fails at the read and no longer at some later step. A user whose backup is beyond repair can delete it, and it then counts as never made.

A test can provoke the first failure with a mimeapps.list slightly over 1 MiB. That works for any user, whereas a file without read permission is still readable by root. Associate should fail, the list should be byte for byte the same, and no backup should have appeared. For Unassociate, a folder at the backup's path serves as the unreadable file, and the call should fail with the list unchanged. A third case should save a value of about 70 KiB and check that removing the association restores it.

@@ -52,15 +52,41 @@
     return u'"' + quoted + u'"';
 }
 
-QStringList readLines(const QString &path)
-{
-    const auto bytes = readWholeFile(path, 1024 * 1024);
-    if (!bytes)
-        return {};
-    QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
+// The most that is read of a mimeapps.list, a desktop entry or our backup. One limit for all:
+// the backup holds a value out of a mimeapps.list and must be readable whenever that was.
+constexpr qint64 kMaxTextSize = 1024 * 1024;
+
+QStringList linesOf(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of a file that is only looked at: one that cannot be read says as little as a
+// missing one.
+QStringList readLines(const QString &path)
+{
+    const auto bytes = readWholeFile(path, kMaxTextSize);
+    return bytes ? linesOf(*bytes) : QStringList();
+}
+
+// The contents of a file that must not be lost: nothing when there is no such file, but an
+// error when there is one and it cannot be read.
+Result<std::optional<QByteArray>> readIfPresent(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    VELMORA_TRY_ASSIGN(QByteArray bytes, readWholeFile(path, kMaxTextSize));
+    return bytes;
+}
+
+// The lines of a file about to be written back; a missing file has none.
+Result<QStringList> readLinesToEdit(const QString &path)
+{
+    VELMORA_TRY_ASSIGN(const auto bytes, readIfPresent(path));
+    return bytes ? linesOf(*bytes) : QStringList();
 }
 
 Result<void> writeLines(const QString &path, const QStringList &lines)
@@ -141,18 +167,21 @@
 
     bool IsAssociated() const override
     {
-        if (currentHandler() != kOpenSkinEntry)
+        if (defaultHandlerIn(readLines(mimeappsPath())) != kOpenSkinEntry)
             return false;
         return readLines(entryPath()).contains(execLine());
     }
 
     Result<void> Associate() override
     {
+        // Read before anything is written: from a list that cannot be read, the previous
+        // handler would only be guessed.
+        VELMORA_TRY_ASSIGN(const QStringList lines, readLinesToEdit(mimeappsPath()));
         // The whole list the user's default names, fallbacks included, as it stands; without
         // one, the handler the desktop would take now, from the system's settings or the
         // installed programs.
-        if (currentHandler() != kOpenSkinEntry) {
-            QString previous = currentValue();
+        if (defaultHandlerIn(lines) != kOpenSkinEntry) {
+            QString previous = defaultValueIn(lines);
             if (previous.trimmed().isEmpty()) {
                 const QString effective = effectiveHandler().entry;
                 previous = effective.isEmpty() || effective == kOpenSkinEntry ? QString()
@@ -171,7 +200,9 @@
 
     Result<void> Unassociate() override
     {
-        const auto backup = savedValue();
+        // A backup that cannot be read stops the removal here, before anything has changed:
+        // going on would lose the previous handler.
+        VELMORA_TRY_ASSIGN(const auto backup, savedValue());
         VELMORA_TRY(setDefaultValue(backup.value_or(QString())));
         // Without a backup the type itself goes too, as if it had never been made.
         if (!backup) {
@@ -221,11 +252,10 @@
                 QStringLiteral("Terminal=false")};
     }
 
-    // The value of the type's line in the user's default group, exactly as written (a list of
+    // The value of the type's line in the default group of lines, exactly as written (a list of
     // desktop entries, the first preferred, the rest fallbacks), or "".
-    QString currentValue() const
-    {
-        const QStringList lines = readLines(mimeappsPath());
+    static QString defaultValueIn(const QStringList &lines)
+    {
         const DefaultLine found = findDefaultLine(lines);
         return found.line < 0 ? QString() : lines[found.line].section(u'=', 1);
     }
@@ -286,26 +316,30 @@
         return {};
     }
 
-    // The first desktop entry the user's default names for the type, or "".
-    QString currentHandler() const
-    {
-        return currentValue().split(u';', Qt::SkipEmptyParts).value(0).trimmed();
+    // The first desktop entry the default group of lines names for the type, or "".
+    static QString defaultHandlerIn(const QStringList &lines)
+    {
+        return defaultValueIn(lines).split(u';', Qt::SkipEmptyParts).value(0).trimmed();
     }
 
     // The value saved when the association was made, exactly as it stood; none when no
-    // association was ever made.
-    std::optional<QString> savedValue() const
-    {
-        if (!QFileInfo::exists(backupPath()))
+    // association was ever made, and an error when the backup is there but cannot be read.
+    Result<std::optional<QString>> savedValue() const
+    {
+        VELMORA_TRY_ASSIGN(const auto bytes, readIfPresent(backupPath()));
+        if (!bytes)
             return std::nullopt;
-        const auto bytes = readWholeFile(backupPath(), 64 * 1024);
-        return bytes ? QString::fromUtf8(*bytes) : QString();
-    }
-
-    // The saved list as the user reads it: the entries without the list's closing ';'.
+        return QString::fromUtf8(*bytes);
+    }
+
+    // The saved list as the user reads it: the entries without the list's closing ';'. A backup
+    // that cannot be read is reported as an empty one, not as none.
     std::optional<QString> savedBackup() const
     {
-        std::optional<QString> value = savedValue();
+        const auto saved = savedValue();
+        if (!saved)
+            return QString();
+        std::optional<QString> value = *saved;
         if (value) {
             *value = value->trimmed();
             while (value->endsWith(u';'))
@@ -315,10 +349,11 @@
     }
 
     // Sets the value of the type's line, or removes the line for an empty value; every other
-    // line of the file stays as it is.
+    // line of the file stays as it is. A file that cannot be read is an error and is left
+    // alone, since its other lines could not be written back.
     Result<void> setDefaultValue(const QString &value)
     {
-        QStringList lines = readLines(mimeappsPath());
+        VELMORA_TRY_ASSIGN(QStringList lines, readLinesToEdit(mimeappsPath()));
         const DefaultLine found = findDefaultLine(lines);
         const QString line = kSkinMimeType + u'=' + value;
         if (value.trimmed().isEmpty()) {
